The feature object tests record what each script callback receives, but not which callback ran before which. The GameCenter event test says in a comment that one delivery runs first, second and late, yet it checks only that each ran once, so callbacks running in a different order would go unnoticed. Please have that test check the order. Also cover keypad events that wait together for the same drain: presses and releases must reach their callbacks in the order they were queued, with the right key codes, and not before the drain. Tests that don't care about order should stay as simple as they are.

The `Calls` helper keeps one `received` list per object. Each run of its callback appends that run's arguments, so a test can count the runs of one callback and look at their values. What it cannot tell is how the runs of two different `Calls` objects relate in time, because each list knows only about itself.

That gap matters in the GameCenter event test. Its comment states that one delivery runs `first`, `second`, and `late`, which `second` registers during the dispatch. The assertions only require each `received.size()` to be 1. Suppose the dispatch ran `second`, then `late`, then `first`: the three sizes would still be 1, 1 and 1, and the test would pass although its own comment had become false. With a shared record of runs, that dispatch yields `second`, `late`, `first`, which differs from the expected `first`, `second`, `late`, so the test fails.

I want the ordering support in `Calls` rather than in hand-written closures per test. A `Calls` object can optionally be constructed with a name and a reference to a list of strings, and each run then appends the name to that list. Several objects that share one list produce a single sequence, which is easy to compare and prints readably on failure. A global counter stamped on every entry would also work, but then a test would have to compare numbers across separate lists, and the failure output would say much less.

The plain form has to stay. A defaulted constructor keeps `Calls calls;` valid, and the pointer to the shared list is null in that case, so nothing beyond the arguments is stored. The type of `received` does not change either, so indexing such as `first.received[0][0]` keeps its meaning.

The `second` callback is a special case, because it is a custom closure that also registers `late` and pushes into `second.received` directly. It would therefore bypass any ordering done only inside `callback()`. I move the bookkeeping into a `record` function that both `callback()` and this closure use. The closure has a single `Value`, so it passes a span of length one over it, which stores the same one-element entry as today. It can record before it registers `late`, and it already does things in that sequence.

The keypad deserves an ordering test of its own, since its down and up events go to two separate callbacks. `deliverStatus` queues one event and drains the queue at once, so it never leaves two events waiting together. In a real frame a press and its release may well both be waiting. The new test therefore calls `nativeStubQueueStatus` several times and then drains the `MainThreadQueue` once. The queue runs its tasks one after another, and status events are never delivered inside the native call that queues them, so the list of runs must be empty before the drain.

As a concrete input I use a down event with level "38", an up event with "38", and a down event with "40". After the drain the shared list must read `down`, `up`, `down`. The down callback must hold 38 and then 40, and the up callback must hold 38. Ending on a second press makes the sequence tell more than a single pair would: grouping the events by callback gives `down`, `down`, `up` and is caught. Comparing the sequence with an `ASSERT_EQ` comes before the key codes are read, so a missing run stops the test instead of indexing past the end of `received`.

Lifetime needs a little care. The helper holds a pointer to the list, so each test declares the list before the `Calls` objects that use it. The existing rule that a `Calls` object outlives its callbacks still applies, and the comment about it stays. The description at the top of the file mentions what `Calls` stores, so it should mention the optional order as well. Only test code is involved, and the feature objects themselves behave as before.

@@ -3,8 +3,8 @@
  * rather than through Bundle. Calls on the objects become recorded stub calls, which are checked
  * by name, by argument count and by what FREGetObjectAsUint32 could read. Status events pushed
  * with deliverStatus check which script callbacks run and what values they receive. The Calls
- * helper stores the arguments of every callback run, and the last test covers construction with no
- * context at all.
+ * helper stores the arguments of every callback run and, when asked, the order in which several
+ * callbacks ran. The last test covers construction with no context at all.
  */
 #include "NativeasTestSupport.h"
 
@@ -38,15 +38,29 @@
     runtime::ExtensionContextPtr context;
 };
 
-// Collects the values each call of the callback receives.
+// Collects the values each call of the callback receives. Objects made with the same order list
+// also add their name to it on every run, which shows the callback that ran first.
 struct Calls {
+    Calls() = default;
+    Calls(std::string runName, std::vector<std::string>& runOrder)
+        : name(std::move(runName)), order(&runOrder) { }
+
+    std::string name;
+    std::vector<std::string>* order = nullptr; // null when the order is not asked for
     // One entry per run of the callback, holding that run's arguments in order.
     std::vector<std::vector<Value>> received;
+    // Stores one run; a test that writes its own closure calls this from it.
+    void record(std::span<const Value> args)
+    {
+        received.emplace_back(args.begin(), args.end());
+        if (order)
+            order->push_back(name);
+    }
     runtime::FunctionPtr callback()
     {
         // The closure captures this, so the Calls object must outlive every callback it hands out.
         return runtime::closure([this](const Value&, std::span<const Value> args) -> Value {
-            received.emplace_back(args.begin(), args.end());
+            record(args);
             return {};
         });
     }
@@ -153,11 +167,12 @@
     // Nothing registered: nothing happens.
     deliverStatus("GameCenter", "alone");
 
-    Calls first, second, late;
+    std::vector<std::string> order;
+    Calls first("first", order), second("second", order), late("late", order);
     gc->register_(std::nullopt, first.callback());
     // A callback registered while the event is handed out is called too.
     gc->register_(std::nullopt, runtime::closure([&](Value message) {
-        second.received.push_back({ message });
+        second.record(std::span<const Value>(&message, 1));
         gc->register_(std::nullopt, late.callback());
     }));
     // One delivery runs first, second, and late, which second registered during the dispatch.
@@ -168,6 +183,8 @@
     ASSERT_EQ(first.received.size(), 1u);
     ASSERT_EQ(second.received.size(), 1u);
     ASSERT_EQ(late.received.size(), 1u);
+    // Callbacks run in the order they were registered.
+    EXPECT_EQ(order, (std::vector<std::string> { "first", "second", "late" }));
     auto a = first.received[0][0].asObject();
     auto b = second.received[0][0].asObject();
     ASSERT_TRUE(a && b);
@@ -245,6 +262,26 @@
     vk->SetKeyEventListener(nullptr, nullptr);
     deliverStatus("KeyDownEvent", "38");
     EXPECT_TRUE(up.received.empty() && down.received.empty());
+}
+
+TEST_F(FeatureObjects, KeypadEventsWaitingTogetherArriveInTheOrderQueued)
+{
+    auto vk = runtime::make<VirKeyManager>(context);
+    std::vector<std::string> order;
+    Calls up("up", order), down("down", order);
+    vk->SetKeyEventListener(up.callback(), down.callback());
+
+    ASSERT_EQ(nativeStubQueueStatus("KeyDownEvent", "38"), NATIVE_OK);
+    ASSERT_EQ(nativeStubQueueStatus("KeyUpEvent", "38"), NATIVE_OK);
+    ASSERT_EQ(nativeStubQueueStatus("KeyDownEvent", "40"), NATIVE_OK);
+    // Queuing alone runs no callback.
+    EXPECT_TRUE(order.empty());
+
+    runtime::MainThreadQueue::instance().drain();
+    ASSERT_EQ(order, (std::vector<std::string> { "down", "up", "down" }));
+    EXPECT_EQ(down.received[0][0].intValue(), 38);
+    EXPECT_EQ(up.received[0][0].intValue(), 38);
+    EXPECT_EQ(down.received[1][0].intValue(), 40);
 }
 
 TEST_F(FeatureObjects, KeypadShowHideAndDisposeCallTheirFunctions)
